File names are meant to match without regard to case, but in practice that holds only for ASCII letters. On a host with UTF-8 names, asking for "käse.txt" does not find "KÄSE.TXT", although plain letters in the same name may differ freely.

Name comparison and directory lookup should also ignore case for accented Latin letters (Latin-1 and Latin Extended-A), modern Greek letters and the basic Cyrillic letters, wherever both forms have the same length in UTF-8. Otherwise users with such names cannot reach their own files. Where several spellings now fit, the documented order of preference decides.

dos_same_name first compares the sizes, then walks both names byte by byte and compares the std::toupper of each byte. That is correct for ASCII. A letter such as ä, however, takes two bytes in UTF-8, and std::toupper works on one byte at a time. In the C locale or a UTF-8 locale it leaves bytes above 127 as they are, so the small and the capital form never compare equal. The header promises a match without regard to case, and for these letters the promise is broken.

Take "Käse.txt" and "KÄSE.TXT". Both are 9 bytes long, so they pass the size check. The K matches, and so does the lead byte 0xC3. Then 0xA4 meets 0x84, std::toupper changes neither, and the function returns false. host_find_entry calls dos_same_name for each entry, so it skips the file. host_resolve is documented to return the name as given when nothing matches, so a program reading the file then fails to open it, and one that writes probably creates a second file beside it.

I want the folding to happen on letters instead of bytes, in one helper, upper_name, that returns the whole name in capitals. It recognises a two-byte UTF-8 sequence by a lead byte from 0xC2 to 0xDF followed by a continuation byte, computes the code point, maps it and writes it back as two bytes. With the new lines, ä is 0xE4, which lies in the first range of the table. Subtracting 32 gives 0xC4, written back as 0xC3 0x84. Both names become "KÄSE.TXT" and compare equal.

The obvious alternative is std::towupper after a multibyte conversion. Its result depends on the locale the program has set, and the header says that tools may use these functions with no platform setup at all. Such a tool may still run in the C locale, where the conversion of ä is not dependable. A small fixed table gives the same answer for these letters in every tool. The ranges are few because most alphabets either keep a constant distance between small and capital letters or alternate the two forms, which the step of 2 expresses.

I deliberately take only letters whose two forms both need two bytes. The size check in dos_same_name can then stay as a cheap first test, and upper_name never changes the length of a name. This matters to callers too: utils/hoardix_csv.cpp cuts a tail of fixed byte length off a name and compares it with an extension. So ß and the dotless ı stay as they are, since their capitals have another length. The table also leaves out the division sign 0xF7, which sits among the Latin-1 small letters but is no letter. Without that gap it would equal the multiplication sign 0xD7.

A few letters do not follow the pattern of their neighbours and get entries of their own. The letter ÿ is 0xFF, and its capital is 0x178, so its distance is +121. The accented Greek vowels have distances of 38, 37, 64 and 63. The final sigma 0x3C2 maps to 0x3A3, the same capital as the ordinary sigma, because there is only one capital sigma. Cyrillic needs two ranges, with distances of 32 and 80.

Any byte that does not start a valid two-byte sequence still goes through std::toupper, so ASCII names fold as they do now. Longer sequences also pass through byte by byte. Since the helper returns encoded bytes and not code points, a stray byte cannot be mistaken for a letter whose code point has the same value.

In host_find_entry, one name is compared with every entry of a directory. Folding builds a string, so I fold the requested name once before the loop and compare each folded entry with it. The ranks described in the comment there keep their meaning: the exact spelling comes first, then another spelling. One consequence is that more entries can now compete for the second place. If a directory holds both "Ä.TXT" and "ä.TXT", a request for "ä.txt" finds "ä.TXT" today. Afterwards both fit, and the header's rule of first in name order favours "Ä.TXT". That is the documented behaviour, so I do not add a further rank to avoid it.

Tests should pin down the "Käse.txt" pair, ÿ against Ÿ, a Latin Extended-A pair such as č and Č, both sigmas against the capital, and я against Я. They should also check that ÷ and × stay different, that ä does not equal a, and that a name ending in a lone 0xC3 is handled without reading past its end. For host_find_entry, one directory containing "KÄSE.TXT" and a lookup of "käse.txt" is enough, together with a case in which the exact spelling is also present and must win.

@@ -9,14 +9,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Small letters beyond ASCII and the distance to their capitals. Both forms
+// take two bytes in UTF-8, so that folding never changes the length of a
+// name. Where step is 2, capital and small letters alternate.
+struct LowerRange {
+    int first;
+    int last;
+    int step;
+    int to_upper;
+};
+
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1, without the division sign 0xF7
+    {0xE0, 0xF6, 1, -32}, {0xF8, 0xFE, 1, -32}, {0xFF, 0xFF, 1, 121},
+    // Latin Extended-A, without the dotless i 0x131
+    {0x101, 0x12F, 2, -1}, {0x133, 0x137, 2, -1}, {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1}, {0x17A, 0x17E, 2, -1},
+    // Greek; the final sigma 0x3C2 shares the capital of 0x3C3
+    {0x3AC, 0x3AC, 1, -38}, {0x3AD, 0x3AF, 1, -37}, {0x3B1, 0x3C1, 1, -32},
+    {0x3C2, 0x3C2, 1, -31}, {0x3C3, 0x3CB, 1, -32}, {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic
+    {0x430, 0x44F, 1, -32}, {0x450, 0x45F, 1, -80},
+};
+
+int upper_letter(int c) {
+    for (const LowerRange &r : kLowerRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return c + r.to_upper;
+    return c;
+}
+
+// The name in capitals, of the same length. Bytes that are not part of a
+// two-byte UTF-8 sequence are folded one by one.
+std::string upper_name(std::string_view name) {
+    std::string out(name);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int lead = static_cast<unsigned char>(out[i]);
+        const int next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            out[i] = static_cast<char>(std::toupper(lead));
+            continue;
+        }
+        const int c = upper_letter(((lead & 0x1F) << 6) | (next & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (c >> 6));
+        out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+} // namespace
+
 bool dos_same_name(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return a.size() == b.size() && upper_name(a) == upper_name(b);
 }
 
 bool dos_plain_name(const char *name) {
@@ -33,6 +80,7 @@
 
 std::string host_find_entry(const std::string &dir, std::string_view name, bool want_dir) {
     std::error_code ec;
+    const std::string wanted = upper_name(name);
     // Rank 0: exact spelling, 1: another spelling; +2 when not a regular
     // file, so that a FIFO, a device or a directory of that name never hides
     // a file of another spelling.
@@ -40,7 +88,7 @@
     int found_rank = 4;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string n = it->path().filename().string();
-        if (!dos_same_name(n, name))
+        if (upper_name(n) != wanted)
             continue;
         std::error_code ec2;
         if (want_dir && !it->is_directory(ec2))
